Most work on milling objects happens under a geometry group, yet the tests barely cover an object whose own values compete with its group's. Please cover which class decides the types offered, topology left unchanged or changed in the body dialog, an own automatic blank over the group's, geometry written back to a child, an inherited floor after a cancel, and removal of own check geometry that hides the group's. Tests that point the shared dialog at a local object must also leave it on the fixture's object when an assertion ends them early, so that a failure does not become a crash.

The objects under test take attributes from a parent group when they hold none of their own. That makes three situations worth separating: the object has nothing and sees the group's value, the object has its own value which hides the group's, and the object loses its own value and sees the group's again. The present tests reach mainly the first. In the removal test the child inherits geometry 3002 with tag 41 and never has a list of its own, and in the floor test the child reads the group's floor and the test stops there.

There is also a hazard in how these tests are written. The fixture's comment says that the dialog keeps a plain pointer to its object, and that a test has to set it back because the destructor still calls into the dialog after the test's locals are gone. That duty is left to a plain assignment. In the removal test, `ASSERT_NE(inherited, nullptr)` stands between `dialog->param = &child` and `dialog->param = &object`.

Take the input where `create_item` gives null for that child. Under the present lines the assertion returns from the test at once, `dialog->param` still holds the address of `child`, `child` and `group` are destroyed, and the fixture's destructor then runs the dialog on a dead object. A clear failure message may be followed by a crash that hides it. With a scope object in charge, the same return restores the pointer to `&object` first, and the destructor finds what it expects.

So I introduce a small class, `EditedObject`, which remembers the previous `dialog->param`, sets the new one, and puts the old one back in its destructor. It has to be declared after the object it points to, since locals are destroyed in reverse order and the pointer must move away before the object goes. I write that rule in its comment. Copying is deleted, because two copies would both restore.

I could instead reorder the assertions so that each restore comes before the first `ASSERT`. The test of the loaded items already does that. It would fix the one place, but the next test with a local object would have to remember the same trick, and the new cases need the dialog on the child for several calls in a row. Resetting the pointer in the fixture's destructor is another option, but it would hide the rule and would leave the pointer dangling between the end of the test body and that point. A scope object fits the need better, and I use it in the three tests that switch the dialog today as well as in the new one.

For the type of the remembered pointer I use `decltype(UI_PARAM_s::param)`, so the class follows whatever the dialog declares and the test makes no statement of its own about it.

The first new case concerns the offered types. The interface says that an item offers the types the object defines, and the attribute state "not defined" refers to the object's class. I put an object of class `CAM_CLASS_MILL_TEXT`, reduced to the floor, under a group that holds geometry 3000 and 3003. Item 4059 must offer nothing and item 4060 just 3007, although the group has more. The reverse arrangement, a full `CAM_CLASS_PMOP_PM` object under a text group, must still offer all eight and all five types. Together they catch an implementation that asks the parent in either direction.

The second case is the topology write-back. A setter leaves an inherited attribute inherited when it is given the value it already has. With 268 at 12.0 and 269 at 0.25 on the group, the set-up hands the dialog 0.25 and 12.0, and writing that answer back unchanged must leave the object without values of its own. I also move the group's 269 to 0.75 and expect the object to read 0.75, because following the group is the effect a user cares about. When the answered distance is then 0.5, the object owns 0.5, the group keeps 0.75, and 268 stays inherited.

The third case is the automatic blank. The group has kind 3 with six block offsets, and the object has its own kind 4 with part offset 0.5. Removing the derived blank answers true and clears 380 and 381 on the object. After that `ask_int(380)` gives 3 again, so the blank is still derived, now through the group, and a second removal answers false. This is an easy thing to misread as a failed removal, which is why I pin the whole sequence. An own kind of 1 then hides the group's 3, so the blank is not derived, and the removal answers false and leaves that 1 in place.

For the geometry dialog I run `UI_PARAM_edit_camgeom_wo_app` on a child whose group holds check geometry. The function writes the list back even after a cancel, so the child must end up with the handed tag as its own while the group's list keeps its tag. I also check that the fixture's `object` has gained nothing, which shows that the write went to the object the dialog was pointed at and not to the one it started with.

In the floor test I keep the existing checks and add what follows from a cancel. The inherited plane must still exist, and the child must not have acquired a floor of its own. I test the second point by giving the group another plane and reading the child's floor, which must be the new one. I prefer that to asking about attribute 3007 directly, because the read and write functions are the floor's interface, and how the floor is stored underneath is not something this test should depend on.

In the removal test, the inherited part keeps its three expectations and gains one: after the dialog's list is emptied, the child still reads tag 41. Then the child gets tags 51 and 52 of its own. The freshly created item must load 2 entries rather than 1 or 3, since an own list replaces the inherited one. After the remove, the child has no list of its own, reads 41 once more, and the dialog's list is empty. A new item has to be created for this, because the lists are filled when the item is created.

I leave some inheritance questions out on purpose. Whether the set-up prefers a group's block offsets over the preferences is not settled clearly enough by the interface's comments, and confirming an edit of a transform floor that belongs to the group would delete an entity that the group still refers to. A test there would fix a behaviour that probably needs a decision first.

Nothing changes in the program itself, and the present expectations all stay. The risk lies in the assumption that 268, 381 and 382 are inheritable like 269 and 380. The file's own definitions probably say so, but an index that the catalogue already knows keeps its existing row, so that is the first thing to check if one of the new cases fails.

@@ -109,6 +109,25 @@
   EXPECT_EQ(types[1].colour, UI_PARAM_COLOUR_BLANK);
   EXPECT_STREQ(types[4].full_label, "##09Floor");
   EXPECT_EQ(types[4].colour, UI_PARAM_COLOUR_NONE);
+}
+
+// The class of the object itself decides what is offered, whatever its group defines or holds.
+TEST_F(MillGeom, TypesOfferedFollowTheClassOfTheObjectNotOfItsGroup) {
+  for (int index : {3000, 3001, 3002, 3006, 3008, 3010, 856, 857, 3003, 3004, 3005})
+    PARAM_class_set_undefined(CAM_CLASS_MILL_TEXT, index);
+  // The group has geometry for both items, but the object below it defines the floor alone.
+  PARAM full_group{"FULL_GROUP", CAM_CLASS_MILL_GEOM};
+  full_group.set_tag_list(3000, {Tag{11}});
+  full_group.set_tag_list(3003, {Tag{31}});
+  PARAM text{"TEXT", CAM_CLASS_MILL_TEXT, &full_group};
+  EXPECT_TRUE(types_of(text, 4059).empty());
+  EXPECT_EQ(types_of(text, 4060), std::vector<int>{3007});
+
+  // The other way round, a group that defines little takes nothing away.
+  PARAM text_group{"TEXT_GROUP", CAM_CLASS_MILL_TEXT};
+  PARAM object{"OBJECT", CAM_CLASS_PMOP_PM, &text_group};
+  EXPECT_EQ(types_of(object, 4059), (std::vector<int>{3000, 3001, 3002, 3008, 3006, 3010, 856, 857}));
+  EXPECT_EQ(types_of(object, 4060), (std::vector<int>{3003, 3004, 3005, 3006, 3007}));
 }
 
 // Checks what the set-up yields when the object can supply nothing, then what it yields when the
@@ -237,6 +256,31 @@
   EXPECT_EQ(part.ask_state(269), ZQS::PARAM_STATE_NOT_DEFINED);
 }
 
+// An answer that repeats the group's topology values leaves them inherited; a changed one becomes
+// the object's own and does not reach the group.
+TEST_F(MillGeom, TopologyWrittenBackUnderAGroupOnlyWhereItChanged) {
+  PARAM group{"GROUP", CAM_CLASS_MILL_GEOM};
+  group.set_real(268, 12.0);
+  group.set_real(269, 0.25);
+  PARAM object{"OBJECT", CAM_CLASS_PMOP_PM, &group};
+  UI_PARAM_geom_edit_setup_s answered = UI_PARAM_geom_edit_setup(&object, 3000, prefs);
+  EXPECT_DOUBLE_EQ(answered.topology[0], 0.25);
+  EXPECT_DOUBLE_EQ(answered.topology[1], 12.0);
+
+  EXPECT_TRUE(UI_PARAM_geom_edit_write_back(&object, 3000, answered));
+  EXPECT_FALSE(object.has_own(268));
+  EXPECT_FALSE(object.has_own(269));
+  group.set_real(269, 0.75);
+  EXPECT_DOUBLE_EQ(object.ask_real(269), 0.75) << "still follows the group";
+
+  answered.topology[0] = 0.5;
+  EXPECT_TRUE(UI_PARAM_geom_edit_write_back(&object, 3000, answered));
+  EXPECT_TRUE(object.has_own(269));
+  EXPECT_DOUBLE_EQ(object.ask_real(269), 0.5);
+  EXPECT_DOUBLE_EQ(group.ask_real(269), 0.75);
+  EXPECT_FALSE(object.has_own(268)) << "the angle was not changed";
+}
+
 // Fills the kind, both sorts of offset and the blank list at once, so that anything removed beyond
 // what the kind calls for shows up.
 TEST_F(MillGeom, RemovingAnAutomaticBlankClearsItsKindAndOffsetsOnly) {
@@ -275,13 +319,53 @@
   EXPECT_EQ(group.ask_int(380), 3);
 }
 
+// An automatic blank of the object's own hides the group's; once removed, the group's counts again.
+TEST_F(MillGeom, RemovingAnOwnAutomaticBlankBringsBackTheOneOfTheGroup) {
+  const std::vector<double> group_offsets = {1, 2, 3, 4, 5, 6};
+  PARAM group{"GROUP", CAM_CLASS_MILL_GEOM};
+  group.set_int(380, 3);
+  group.set_real_list(382, group_offsets);
+  PARAM object{"OBJECT", CAM_CLASS_PMOP_PM, &group};
+  object.set_int(380, 4);
+  object.set_real(381, 0.5);
+  EXPECT_TRUE(UI_PARAM_remove_derived_blank(&object));
+  EXPECT_FALSE(object.has_own(380));
+  EXPECT_FALSE(object.has_own(381));
+  EXPECT_EQ(object.ask_int(380), 3);
+  EXPECT_EQ(object.ask_real_list(382), group_offsets);
+  // The blank is still derived, now through the group, so there is nothing left to remove here.
+  EXPECT_TRUE(UI_PARAM_blank_is_derived(&object));
+  EXPECT_FALSE(UI_PARAM_remove_derived_blank(&object));
+
+  // An own kind 1 hides the automatic block of the group and is not cleared.
+  object.set_int(380, 1);
+  EXPECT_FALSE(UI_PARAM_blank_is_derived(&object));
+  EXPECT_FALSE(UI_PARAM_remove_derived_blank(&object));
+  EXPECT_TRUE(object.has_own(380));
+  EXPECT_EQ(group.ask_int(380), 3);
+}
+
+// Points the dialog at another object for one scope and back at the previous one afterwards, also
+// when a failed ASSERT leaves the test early. Declare it after that object, so that it ends first.
+class EditedObject {
+ public:
+  EditedObject(UI_PARAM_s* dialog, PARAM* object) : dialog_(dialog), before_(dialog->param) { dialog_->param = object; }
+  ~EditedObject() { dialog_->param = before_; }
+  EditedObject(const EditedObject&) = delete;
+  EditedObject& operator=(const EditedObject&) = delete;
+
+ private:
+  UI_PARAM_s* dialog_;
+  decltype(UI_PARAM_s::param) before_;
+};
+
 // The milling dialogs on a running parameter dialog of one object, and lists
 // made the way the items keep them.
 class MillGeomDialogs : public MillGeom {
  protected:
-  // The dialog keeps a plain pointer to its object. A test that points it at a local PARAM has to
-  // set it back to the fixture's object before the test ends, because the destructor still calls
-  // into the dialog after the test's locals are gone.
+  // The dialog keeps a plain pointer to its object, and the destructor still calls into the dialog
+  // after the test's locals are gone. A test that points it at a local PARAM therefore does so
+  // with an EditedObject, which sets it back to the fixture's object.
   MillGeomDialogs() {
     dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, UI_PARAM_ask_descriptor()->entries, __FILE__, __LINE__);
     dialog->param = &object;
@@ -344,6 +428,22 @@
   // here.
   EXPECT_EQ(UI_PARAM_edit_camgeom_wo_app(dialog, nullptr, 3008), -2);
   EXPECT_EQ(ui.dialogs().size(), shown) << "no dialog for a null list";
+}
+
+// The list becomes geometry of the object the dialog edits, never of the group it inherits from.
+TEST_F(MillGeomDialogs, GeometryWrittenBackToTheChildNotToItsGroup) {
+  const tag_t shared = host::geom::create_point({0, 0, 1});
+  const tag_t held = host::geom::create_point({0, 0, 2});
+  PARAM group{"GROUP", CAM_CLASS_MILL_GEOM};
+  group.set_tag_list(3002, {Tag{shared}});
+  PARAM child{"CHILD", CAM_CLASS_PMOP_PM, &group};
+  const EditedObject on_child(dialog, &child);
+  ui.cancel();
+  EXPECT_EQ(UI_PARAM_edit_camgeom_wo_app(dialog, list_of({held}), 3002), MT_ANSWER_CANCEL);
+  EXPECT_TRUE(child.has_own(3002));
+  EXPECT_EQ(child.ask_tag_list(3002), std::vector<Tag>{Tag{held}});
+  EXPECT_EQ(group.ask_tag_list(3002), std::vector<Tag>{Tag{shared}});
+  EXPECT_FALSE(object.has_own(3002)) << "not the object the dialog was made for";
 }
 
 // The wall dialog gets the item's part and cut-area lists (or none) for its Pre-Select.
@@ -452,18 +552,20 @@
   NCGEOM_write_floor(&group, floor);
   // The child has no floor of its own, so the dialog can find one only through the group.
   PARAM child{"CHILD", CAM_CLASS_PMOP_PM, &group};
-  dialog->param = &child;
+  const EditedObject on_child(dialog, &child);
   tag_t edited = NULL_TAG;
   ui.builder(false, [&](ZQS::OM::Object* data) { edited = static_cast<ZQS::UICOMP::InitData*>(data)->GetObject(); });
   UI_PARAM_edit_floor(dialog);
-  // Put back right after the call, because the child is a local of this test and the dialog
-  // outlives it.
-  dialog->param = &object;
   // One builder in all: the first call, without a floor, added none.
   ASSERT_EQ(ui.builders().size(), 1u);
   EXPECT_EQ(ui.builders()[0].class_name, "UICOMP_plane_dialog");
   EXPECT_EQ(edited, floor) << "the inherited floor is the one edited";
   EXPECT_EQ(NCGEOM_read_floor(&child), floor);
+  EXPECT_TRUE(host::geom::exists(floor)) << "a cancel deletes no plane of the group";
+  // The cancel gave the child no floor of its own, so it follows the group to another plane.
+  const tag_t other_floor = host::geom::create_plane({0, 0, 9}, {0, 0, 1});
+  NCGEOM_write_floor(&group, other_floor);
+  EXPECT_EQ(NCGEOM_read_floor(&child), other_floor);
 }
 
 // A floor kept as a transform is edited as the plane it stands for: OK
@@ -555,10 +657,9 @@
   for (int index : {3000, 3001, 3002, 3006, 3008, 3010, 856, 857, 3003, 3004, 3005})
     PARAM_class_set_undefined(CAM_CLASS_MILL_TEXT, index);
   PARAM text{"TEXT", CAM_CLASS_MILL_TEXT};
-  dialog->param = &text;
+  const EditedObject on_text(dialog, &text);
   EXPECT_EQ(create_item(dialog, 4059), nullptr) << "no row without types";
   UI_PARAM_ci_geometry_data_s* floor_only = create_item(dialog, 4060);
-  dialog->param = &object;
   ASSERT_NE(floor_only, nullptr);
   ASSERT_EQ(floor_only->count, 1);
   EXPECT_EQ(floor_only->types[0], 3007);
@@ -662,16 +763,28 @@
   PARAM group{"GROUP", CAM_CLASS_MILL_GEOM};
   group.set_tag_list(3002, {Tag{41}});
   PARAM child{"CHILD", CAM_CLASS_PMOP_PM, &group};
-  dialog->param = &child;
+  const EditedObject on_child(dialog, &child);
   UI_PARAM_ci_geometry_data_s* inherited = create_item(dialog, 4059);
   ASSERT_NE(inherited, nullptr);
   // Slot 2 is the check geometry 3002. Its list is filled from the group on loading; the remove
   // then empties the dialog's list but leaves the group's attribute alone.
   EXPECT_EQ(RING_count(inherited->lists[2]), 1);
   UI_PARAM_pbct_remove(dialog, 2, 3002, inherited);
-  dialog->param = &object;
   EXPECT_EQ(group.ask_tag_list(3002), std::vector<Tag>{Tag{41}});
+  EXPECT_EQ(child.ask_tag_list(3002), std::vector<Tag>{Tag{41}});
   EXPECT_EQ(RING_count(inherited->lists[2]), 0);
+
+  // Check geometry of the child's own replaces the group's in the list rather than joining it, and
+  // removing it lets the child inherit again. A new item is needed, as lists load at creation.
+  child.set_tag_list(3002, {Tag{51}, Tag{52}});
+  UI_PARAM_ci_geometry_data_s* hiding = create_item(dialog, 4059);
+  ASSERT_NE(hiding, nullptr);
+  EXPECT_EQ(RING_count(hiding->lists[2]), 2);
+  UI_PARAM_pbct_remove(dialog, 2, 3002, hiding);
+  EXPECT_FALSE(child.has_own(3002));
+  EXPECT_EQ(child.ask_tag_list(3002), std::vector<Tag>{Tag{41}}) << "the group's again";
+  EXPECT_EQ(group.ask_tag_list(3002), std::vector<Tag>{Tag{41}});
+  EXPECT_EQ(RING_count(hiding->lists[2]), 0);
 }
 
 TEST_F(MillGeomDialogs, BodyGeometryEditedWithOptionsAndWrittenBack) {
